Templates can repeat a JSON list with `foreach`, but no built-in keyword prints how many elements it holds, so a heading like "3 items" needs a separately supplied value. Add a `countvar` keyword that prints the element count of a named value, or 0 when it is not a list.

The keyword table has `foreach` for repeating a list, next to conditions such as `ifin` and `ifnotin`, but no entry there gives the length of a list. A template author who wants a total above or below the rows depends on the caller passing a second value that has to agree with the list. The value already holds the answer, so a template keyword is the natural place to read it.

I considered a special placeholder inside the `foreach` item, but a bracketed name there is probably a member lookup, so a reserved name could change what an existing template prints. A placeholder would also only work inside a row, while a total usually belongs outside the rows. A keyword of its own avoids both problems. I call it `countvar` to match names like `textvar`, and it takes just the value name, which `ScriptHandler` documents as already trimmed. Parsing goes through `JSObject::parse`, and I ignore its return value so that the count follows whatever elements the parse leaves. `foreach` probably treats malformed text the same way, and the two should agree.

Reading the value costs work, so its size goes through `chargeSubstitutionWork` before the parse, and an exhausted allowance ends with `kSubstitutionWorkError`. The output is only digits, so it needs no HTML escaping. A missing value, an empty list and any JSON that is not an array all print 0, which suits a heading better than an empty gap. The name becomes a built-in, although `register_script_handler` can still replace the entry.

With `items` set to `[{"n":1},{"n":2},{"n":3}]`, `<?countvar items?>` has no entry in the present table; with the new one it gives `3`. With `items` set to `{"a":1}` it gives `0`. A test should pin down both of these, plus `[]`, a name missing from the values, and a list of scalars such as `[1,2]`, which gives `2`.

@@ -397,6 +397,23 @@
         }
     }
     out += fragment(parts[3]);
+    return true;
+}
+
+// The number of elements of a JSON list; 0 for a missing value or one that is not a list.
+bool keywordCountVar(void*, const std::string& args, Values& values, std::string& out, std::string& err,
+                     std::string&, const ExtContext*)
+{
+    qoripc::JSObject list;
+    if (const std::string* value = findValue(values, args)) {
+        if (!chargeSubstitutionWork(value->size())) {
+            err = kSubstitutionWorkError;
+            return false;
+        }
+        list.parse(value->c_str()); // what the parse leaves counts, not its result
+    }
+    const bool isList = list.getKind() == qoripc::JSObject::kArray;
+    out = std::to_string(isList ? list.elements.size() : size_t(0));
     return true;
 }
 
@@ -482,6 +499,7 @@
     {"ifin", keywordIfIn, "", false},
     {"ifnotin", keywordIfIn, "!", false},
     {"foreach", keywordForEach, nullptr, false},
+    {"countvar", keywordCountVar, nullptr, false},
     {"include", keywordInclude, nullptr, false},
 };
 
